`korimba script` reads its requests only from stdin, and once the database opens it exits with 0 even when requests are answered with errors. A saved script therefore cannot serve as an unattended check, and a shared setup has to be concatenated in front of it by hand.

Let `script` take request files as arguments and run them in order in one run, with `-` meaning stdin and no files meaning stdin as today. Add a `--strict` flag that stops at the first failed request, names its input and line on stderr, and exits with 3. Without `--strict`, failed requests still leave the exit code at 0.

`RunScript` takes a connection string and a `trace` flag, opens the connection, builds one `ScriptHost` and calls `host.Run(std::cin, std::cout)`. After that it returns 0 whatever happened. The only way to get a 1 is an `AutomationError` from `OpenConnection`. A run in which every request is answered with `"ok": false` therefore looks to the shell exactly like a run in which every request succeeds.

That is reasonable for a program that drives the host interactively and reads each answer. It is awkward for a script kept in a file and run from a build step, because the step has to parse the answers itself to learn whether anything went wrong. Matching an answer to its request is also harder than it looks: `ScriptHost` skips blank lines, so the number of an answer on stdout is not the number of its line in the input.

The other half of the need is where requests come from. A shell redirection covers a single file. Running a common setup followed by a specific script means concatenating them first, and then any line number refers to the joined text and not to a file somebody can open. If `script` knows the files by name, it can report a position that is directly useful.

I want both features on one host. `ScriptHost` owns the sessions, the named objects and the component clock, so a session created by the first file has to be usable in the second. Creating a host per file would lose that state, and with the default `sqlite::memory:` a new connection per file would lose the database too. So I open one connection, build one host and loop over the inputs inside its lifetime.

For the strict case I need to see each answer before the next request runs. `Run` returns nothing and consumes the whole stream, so it cannot tell me about a failure. `HandleLine` is public and returns the answer to one line, or `nullopt` for a blank line. A small loop of `std::getline` and `HandleLine`, with each answer written and flushed, therefore gives me the control I need without changing the host's interface.

I keep `host.Run` for runs without `--strict`. I could send everything through my own loop and merely ignore failures, but then the default path would depend on my loop matching `Run` in every detail. People already drive this command through pipes, so leaving their path on the same call is the safer choice, and the price is only one branch.

To decide whether an answer is a failure, I parse it as `Json` and read its `ok` member, which the protocol puts in every answer. Comparing the beginning of the string would avoid the parse, but it would tie this file to the exact spacing and member order of the serialised text. The parse happens only under `--strict`, so ordinary runs do not pay for it. Since only `ok` is read, the extra `sql` member that `--trace` produces makes no difference.

Take a file `checks.jsonl` with a good request on line 1, a blank line 2, a failing request on line 3 and a good request on line 4. Fed through stdin today, it yields three answers and exit code 0. As `korimba script --strict checks.jsonl` it yields two answers, the second being the error, then `korimba script: checks.jsonl:3: request failed` on stderr and exit code 3. Without `--strict`, the same file gives three answers and 0.

The line counter has to advance on blank lines as well, otherwise the example would report line 2. Putting the increment in the `for` header means that `continue` on a `nullopt` answer still counts the line. Each input starts again at 1, so the number always belongs to the name printed beside it; for standard input that name is `stdin`.

The failing answer itself still goes to stdout before the run stops, because a consumer of the answers needs the error number and description. I do not repeat the description on stderr. The position is the information that the answer lacks, and the short message stays the same for every kind of failure.

Files should be opened before the database is. Opening a `sqlite:PATH` that does not exist creates it with the schema, so a mistyped file name should not leave a new database behind, nor should half of a sequence run before the typo is found. With `setup.jsonl missing.jsonl`, where only the first exists, CLI11 today refuses the arguments because `script` declares no positional. Afterwards the command prints `korimba script: cannot open missing.jsonl` and returns 1 with no request run.

A file can also open and then fail while being read, which would otherwise look like a short script that succeeded. After each file I check `bad()` and return 1 with a `cannot read` message. I apply this only to named files: a read failure on stdin does not affect the exit code today, and I do not want to change that for existing users. Naming `-` twice is harmless, since the second pass finds the stream already at its end.

For the exit code I choose 3 because 1 already means that the database could not be opened, and 2 is what a `serve` option error returns. A build step can then tell a script that failed from one that could not run. The comment beside the `serve` dispatch says that `script` failures return 1, which becomes too broad, so it has to speak of failures to open instead. The four settings also go into one `ScriptOptions` struct, matching how the other subcommands are wired, and the reason for the in-memory default moves there with the field.

Tests should pin down the example above in both modes, including the line number after a blank line and the absence of an answer for line 4 under `--strict`. They should also cover two files where the second uses a session made by the first, `-` placed after a file, and a missing file together with a fresh `sqlite:PATH`, which must not come into existence. A plain run on stdin with a failing request must still exit with 0.

@@ -3,15 +3,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/account_command.h"
 #include "cli/attachments_sweep.h"
 #include "cli/backup_command.h"
 #include "cli/copy_command.h"
 #include "cli/init_db.h"
+#include "cli/json_value.h"
 #include "cli/person_command.h"
 #include "cli/script_host.h"
 #include "cli/serve_config.h"
@@ -22,19 +27,90 @@
 
 namespace {
 
-// Runs the script host on stdin and stdout. Only a failure to open yields 1, with its message
-// masked; once the host has run, the exit code is 0.
-int RunScript(const std::string& db, bool trace) {
+struct ScriptOptions {
+  // In memory by default, so a run leaves no file behind unless --db names one.
+  std::string db = "sqlite::memory:";
+  bool trace = false;
+  bool strict = false;             // stop at the first failed request
+  std::vector<std::string> files;  // in running order, "-" for stdin; empty: stdin alone
+};
+
+// The exit code of a --strict run that a failed request stopped.
+constexpr int kRequestFailed = 3;
+
+// One source of requests, with the name that messages give it.
+struct ScriptInput {
+  std::string name;
+  std::unique_ptr<std::ifstream> file;  // null: stdin
+
+  std::istream& stream() const { return file ? *file : std::cin; }
+};
+
+// Opens every request file; reports the first that cannot be opened and returns false.
+bool OpenInputs(const std::vector<std::string>& files, std::vector<ScriptInput>& inputs) {
+  for (const std::string& name : files) {
+    if (name == "-") {
+      inputs.push_back({"stdin", nullptr});
+      continue;
+    }
+    auto file = std::make_unique<std::ifstream>(name);
+    if (!file->is_open()) {
+      std::cerr << "korimba script: cannot open " << name << "\n";
+      return false;
+    }
+    inputs.push_back({name, std::move(file)});
+  }
+  if (inputs.empty()) inputs.push_back({"stdin", nullptr});
+  return true;
+}
+
+// Answers the lines of `in` on `out` up to and including the first failed request. Returns that
+// request's line number, counted from 1 with blank lines included, or 0 when none failed.
+size_t RunUntilFailure(korimba::cli::ScriptHost& host, std::istream& in, std::ostream& out) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::optional<std::string> answer = host.HandleLine(line);
+    if (!answer) continue;
+    out << *answer << "\n" << std::flush;
+    if (!korimba::cli::Json::parse(*answer).at("ok").get<bool>()) return number;
+  }
+  return 0;
+}
+
+// Runs the script host on the inputs in order, answering on stdout. A failure to open the database
+// (its message masked) or to open or read a request file yields 1. Failed requests yield
+// kRequestFailed with --strict and leave the exit code 0 without it.
+int RunScript(const ScriptOptions& options) {
+  // The files come first, so that a mistyped name does not create a database.
+  std::vector<ScriptInput> inputs;
+  if (!OpenInputs(options.files, inputs)) return 1;
   std::shared_ptr<korimba::Connection> conn;
   try {
-    conn = korimba::OpenConnection(db);
+    conn = korimba::OpenConnection(options.db);
   } catch (const korimba::AutomationError& e) {
     std::cerr << "korimba script: " << korimba::web::MaskSecrets(e.description()) << "\n";
     return 1;
   }
   // The host receives the connection; trace makes each answer include the SQL that was sent.
-  korimba::cli::ScriptHost host(std::move(conn), {.trace = trace});
-  host.Run(std::cin, std::cout);
+  // One host serves all inputs, so later files see the sessions and objects of earlier ones.
+  korimba::cli::ScriptHost host(std::move(conn), {.trace = options.trace});
+  for (const ScriptInput& input : inputs) {
+    std::istream& in = input.stream();
+    if (options.strict) {
+      const size_t failed_line = RunUntilFailure(host, in, std::cout);
+      if (failed_line != 0) {
+        std::cerr << "korimba script: " << input.name << ":" << failed_line
+                  << ": request failed\n";
+        return kRequestFailed;
+      }
+    } else {
+      host.Run(in, std::cout);
+    }
+    if (input.file && in.bad()) {
+      std::cerr << "korimba script: cannot read " << input.name << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -56,15 +132,17 @@
   init_db->add_flag("--demo", init.demo,
                     "Also add a small demo office (only to a database without persons)");
 
-  // script defaults to an in-memory database, so a run leaves no file behind unless --db names
-  // one.
-  std::string script_db = "sqlite::memory:";
-  bool trace = false;
+  ScriptOptions script_options;
   CLI::App* script = app.add_subcommand(
-      "script", "Drive the component with JSON requests on stdin, one answer per line on stdout");
-  script->add_option("--db", script_db, "Connection string of the run's database")
-      ->capture_default_str();
-  script->add_flag("--trace", trace,
+      "script",
+      "Drive the component with JSON requests from stdin or files, one answer per line on stdout");
+  script->add_option("files", script_options.files,
+                     "Request files, run in this order (\"-\" is stdin; without files: stdin)");
+  script->add_option("--db", script_options.db, "Connection string of the run's database")
+      ->capture_default_str();
+  script->add_flag("--strict", script_options.strict,
+                   "Stop at the first failed request, name its line and exit with 3");
+  script->add_flag("--trace", script_options.trace,
                    "Add to every answer the statements the component sent (\"sql\")");
 
   korimba::cli::ServeSources serve_sources;
@@ -174,10 +252,10 @@
   if (*person_rename) return korimba::cli::PersonRename(person, std::cout, std::cerr);
 
   if (*init_db) return korimba::cli::InitDb(init, std::cout, std::cerr);
-  if (*script) return RunScript(script_db, trace);
+  if (*script) return RunScript(script_options);
   if (*sweep) return korimba::cli::SweepAttachments(sweep_options, std::cout, std::cerr);
   // serve's options are resolved only after parsing, from the registered sources. An OptionError
-  // exits with 2, unlike the 1 that init-db and script failures return.
+  // exits with 2, unlike the 1 that script returns when it cannot open its database or files.
   if (*serve) {
     korimba::web::ServeOptions serve_options;
     try {
